When memory runs out while a tile reader opens its file or allocates the image for a tile raster's rows, that reader gives no rows ever again, although the file is fine. Such a shortage should fail only the read it hits, so later bands of a sound tile still get their pixels.

CTileRowReader is kept across bands, and the stitching asks it for one row range after another, so whatever one call leaves in its members decides what later calls return. Two places record a passing memory shortage as a lasting fact about the file. RowsLocked sets m_opened before it calls Open, so a std::bad_alloc thrown on the way leaves the flag set with nothing behind it. RasterRows puts a null image from AllocateRows in the same condition as a failed Decode, so both reset m_raster and set m_rasterFailed.

Take a sound raster 100 rows high. A first call for rows 60 to 100 cannot allocate its image, and a second call asks for rows 20 to 60 once memory is free again. Today the first call sets m_rasterFailed, so the second returns an empty TileRows without trying. With the two causes separated, the first call still returns an empty TileRows, but m_raster survives and the second decodes file rows 40 to 80. Opening behaves alike: if Open throws, m_opened stays false and the next call opens the file again.

I prefer this to retrying inside the same call, because an immediate second attempt would probably meet the same shortage. Clearing m_rasterFailed on each call would be wrong too: a raster that fails to decode is damaged, has no other reader to fall back on, and must keep giving no rows. Setting m_opened after the open attempt needs no extra state. An Open that returns false still leads to one ReadTileImageFile call, and a null result from that call remains final, because a null does not say whether the file or the memory was at fault.

The header's comment on m_rasterFailed speaks of a raster that failed to open or decode, so it stays accurate. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that the failing read gives a null image, that the next read on the same reader matches the rows of the whole image, and that a raster with a damaged block still gives nothing after its first failed decode.

@@ -302,8 +302,13 @@
         return rows;
     }
     rows.image = AllocateRows(m_raster->Width(), end - first, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+    if (!rows.image) {
+        // Want of memory says nothing about the file: the raster stays open, and a later read may
+        // still get its rows.
+        return TileRows{};
+    }
     const int height = m_raster->Height();
-    if (!rows.image || !m_raster->Decode(m_path, height - end, height - first, *rows.image)) {
+    if (!m_raster->Decode(m_path, height - end, height - first, *rows.image)) {
         // Rows already handed out stay given; none come from a damaged file after this.
         m_raster.reset();
         m_rasterFailed = true;
@@ -315,10 +320,12 @@
 TileRows CTileRowReader::RowsLocked(int low, int high)
 {
     if (!m_opened) {
-        m_opened = true;
         if (!Open()) {
             m_whole = ReadTileImageFile(m_path);
         }
+        // Only now: when memory runs out on the way (std::bad_alloc, which Rows turns into no
+        // rows), nothing is known of the file yet, and the next read opens it again.
+        m_opened = true;
     }
     if (m_rasterFailed) {
         return TileRows{};
